In the keyboard features frame, a description too long for the feature grid is cut off there. The full text appears in the description label only when the pointer enters the feature's numbered button, so the player has to work out which number belongs to the row. Moving the pointer over a grid row should show that row's description in the label. Empty grid space, or leaving the rows, should clear it.

G7 has word wrap turned off, and `eventFilter` sets column 0 to the width of the viewport on each resize, so a description wider than the grid cannot be read in full there. `Label18` is the place for the full text, but the filter fills it only on `QEvent::Enter` for one of the 30 `Option13` buttons. The viewport is already filtered, yet only its `Resize` events are used. A mouse move over a row therefore matches no branch, and the label keeps whatever it had before.

The filter is the natural place for this, because the viewport's events already arrive there. What is missing is moves with no button held, so the viewport needs mouse tracking, as the frame itself probably has already. I could set `Label18` straight from the model's text, but the engine holds its own `Label18` string, and the two would then disagree. `hoverOption13` takes a zero-based index and stores the description of feature index + 1. Grid row r is model row r - 1, so a model row is exactly the index it expects. A tooltip on the cells would also work, but it would give the same text a second home beside the label meant for it.

With the grid included, four cases tell the engine what the pointer is over and then copy its text to the label. I put that pair into a local lambda, `showHint`, which takes an index and treats a negative one as no feature, calling `hoverFrame`. This suits `indexAt`, which returns an invalid index with row -1 when the pointer is below the last row. The button and bare-frame branches keep their behaviour and just go through the lambda.

Take the pointer over model row 4. Today the label does not change: if it was empty, it stays empty. With the new branch, `indexAt` gives row 4, `hoverOption13(4)` runs, and the label shows the same text as entering `Option13[4]`. Any code column of that row gives the same result, since only the row counts. For a point below the last row, the row is -1 and the label becomes empty. I also handle `Leave` on the viewport, because the pointer can move from a row to the header or a neighbouring label without crossing bare frame, and the row's text would otherwise remain. Moving on to a button still works, since Qt sends the leave before the enter.

A test should send a move to the viewport at the centre of a row and compare `Label18` with the text that entering the matching button gives. It should repeat this in a code column, then check that a point below the rows and a `Leave` event each empty the label. It should also check that the viewport has mouse tracking, because events sent directly would pass without it. Scrolling with the wheel while the pointer rests may leave the earlier row's text until the next move, which I accept for a hint.

@@ -49,8 +49,10 @@
     G7->setSelectionMode(QAbstractItemView::SingleSelection);
     G7->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     G7->setWordWrap(false);
-    // The viewport's resize events reach this filter so column 0 can follow the width.
+    // The viewport's resize events reach this filter so column 0 can follow the width. Its mouse
+    // moves reach it with no button held, so the row under the pointer shows its description.
     G7->viewport()->installEventFilter(this);
+    G7->viewport()->setMouseTracking(true);
     G7->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     G7->setMinimumHeight(120);
 
@@ -169,25 +171,38 @@
 }
 
 bool FeaturesBox::eventFilter(QObject *watched, QEvent *event) {
+    // The engine keeps the hint: the description of feature `index` + 1, or nothing for a
+    // negative index. Label18 shows what it keeps.
+    const auto showHint = [this](int index) {
+        KeyboardFeatures &kc = selector_.features();
+        if (index >= 0)
+            kc.hoverOption13(index);
+        else
+            kc.hoverFrame();
+        Label18->setText(kc.Label18);
+    };
     if (event->type() == QEvent::Enter) {
         // The entered object is compared with each of the 30 buttons. On a match, the engine is
         // told which one, and Label18 shows its text.
         for (int i = 0; i < 30; ++i) {
-            if (watched == Option13[i]) {
-                selector_.features().hoverOption13(i);
-                Label18->setText(selector_.features().Label18);
-            }
+            if (watched == Option13[i])
+                showHint(i);
         }
     } else if (event->type() == QEvent::Resize && watched == G7->viewport()) {
         // Column 0 is as wide as the grid; the codes lie to its right.
         G7->setColumnWidth(0, G7->viewport()->width());
+    } else if (event->type() == QEvent::MouseMove && watched == G7->viewport()) {
+        // The grid cuts a long description short; the label has room for it. Model row i is the
+        // feature of button i, and below the last row the index is invalid: its row is -1.
+        showHint(G7->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row());
+    } else if (event->type() == QEvent::Leave && watched == G7->viewport()) {
+        // The pointer can go on to the header or a label without crossing bare frame.
+        showHint(-1);
     } else if (event->type() == QEvent::MouseMove && watched == this) {
         // A move over one of the frame's buttons reaches the frame too (the buttons do not
         // track the pointer): only the frame's own surface clears the hint.
-        if (!childAt(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            selector_.features().hoverFrame();
-            Label18->setText(selector_.features().Label18);
-        }
+        if (!childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            showHint(-1);
     }
     // The event always goes on to the base handler; the filter only looks at it.
     return QGroupBox::eventFilter(watched, event);
